The T/Y/X and K/N key tables are written by hand, and nothing in this file notices a slip in a row. A key under the wrong group, a repeated name, a dimension in kN, or a derived row that points at a key which does not exist all compile, and then reach the job reader and the printed key list. The build should fail instead when a table does not start with its family flag, a name is foreign or repeated, a unit does not suit the row's role, or a derived row does not say where its value comes from. Callers must get the same rows as today.

TyxKeys() and KnKeys() each return a span over a static constexpr array of JobKey rows. A row holds a name, a unit, a role and a description, and apart from the role these are plain string literals. The compiler therefore checks that a row has the right shape, but not that its content makes sense. The comments state real rules, such as the family flag coming first and brace 2 being a copy of brace 1 in the T/Y/X table, yet nothing in this code enforces them.

That matters because the table is more than documentation. `traxen-cli keys` and `new` print from it, and the reader checks jobs against it. A wrong string here becomes a wrong key name or a misleading description for the person who writes the job, and the source of the mistake is one literal in a long list.

The arrays are already constexpr, so their content is available while this file compiles. A static_assert placed right after each array can examine it without any cost at run time and without touching the returned span. A check at program start would also work, but it would need an error path in functions that have none today, and it would report the slip later than necessary. A unit test alone would have to repeat the rules away from the rows they govern.

I split the rules into three predicates, so that the assertion which fails already says what kind of slip it is. NamesFit takes the expected flag name and the group prefix. It requires the first row to be that flag with role kFlag, and every later row to start with the prefix. It also requires FindRow, which returns the first row with a given name, to return the row under test itself, and that rules out repeated names. I pass the full flag name rather than derive it from the group, because an exact comparison is simpler and stricter than matching the end of the string.

UnitsFit goes by role. A kDimension row must be in mm. A kAction or kDerived row must use mm, kN, kNm or degrees, because the actions include moments and angles as well as forces. Flags and optional rows carry no unit, and in these two groups the optional keys are section classes. Internal rows are empty or MPa, since the `tyx.fy_class_brace` row is a strength. Any other role is refused, so someone who introduces one here has to decide on its units first.

SourcesFit is the predicate most specific to these tables. JobKey has no field for the source of a derived value, and the only place that names it is the description, as in "lower brace depth: always tyx.h1". Adding a field would be cleaner in principle, but it would change a struct that the other key tables probably use as well. Reading the key after ": always " keeps the change here and checks the very text the user sees. The cost is that this wording becomes significant, so I put a comment above the copy rows to say so.

Take the `tyx.h2` row as an example. The mark ": always " begins at index 17 of its description and is 9 characters long, so the name looked up starts at index 26 and is `tyx.h1`. That row exists, is a kDimension row and is in mm like `tyx.h2`, so the check passes. If the description said `tyx.hl` instead, today's code would compile and show the wrong key. With the check, FindRow returns nullptr, SourcesFit is false and the build stops.

A second example is `kn.h0`, whose unit is "mm". If someone typed "kN" there, today the span would simply carry a chord depth in kN. UnitFitsRole compares the unit of a kDimension row with "mm", returns false for "kN", and the assertion in KnKeys() fails.

Not every derived value is a copy. In the K/N table the derived forces follow from equilibrium, so a kDerived row may instead end with ": from equilibrium". Without one of the two endings the row is refused, which also catches a misspelt "always". In the other direction, a row that claims to copy another key but is not kDerived is refused too. A source may not itself be derived, so a copy always leads straight to a key the table does not derive.

There are limits I accept. If `tyx.h2` named `tyx.b1`, the check would pass, because that key exists, is given and is in mm. For equilibrium rows only the wording is checked, not the mechanics. Row order beyond the leading flag is not checked either, since the array itself is what sets that order. I prefer these plain rules to a second copy of the table that would have to be maintained alongside the first.

The rows, their order and both return statements stay as they are, so callers get the same spans. The assertions are their own positive test, because this file compiles only when both tables pass. A runtime test could still pin that the first names are `family.is_tyx` and `family.is_kn`. The failing cases are best tried by hand: misspell a source, repeat a name or swap a unit, and confirm that the matching assertion fires. The helpers use only constexpr members of std::string_view and std::span from C++20, which the use of std::span already requires, and I include those headers directly.

@@ -1,10 +1,76 @@
 // The keys of the T/Y/X and K/N groups.
 #include "model/json_job_rhs_keys.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace traxen {
 
 namespace {
 using R = KeyRole;
+
+// How the description of a kDerived row ends: with the key it copies, or with equilibrium.
+constexpr std::string_view kCopyMark = ": always ";
+constexpr std::string_view kEquilibriumMark = ": from equilibrium";
+
+// The first row with this name, nullptr when the table has none.
+constexpr const JobKey* FindRow(std::span<const JobKey> keys, std::string_view name) {
+  for (const JobKey& key : keys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+// The family flag comes first, every other name starts with `prefix`, and no name comes twice.
+constexpr bool NamesFit(std::span<const JobKey> keys, std::string_view flag,
+                        std::string_view prefix) {
+  if (keys.front().name != flag || keys.front().role != R::kFlag) return false;
+  for (const JobKey& key : keys.subspan(1)) {
+    if (!key.name.starts_with(prefix) || FindRow(keys, key.name) != &key) return false;
+  }
+  return true;
+}
+
+constexpr bool UnitFitsRole(const JobKey& key) {
+  switch (key.role) {
+    case R::kDimension:
+      return key.unit == "mm";
+    case R::kAction:
+    case R::kDerived:
+      return key.unit == "mm" || key.unit == "kN" || key.unit == "kNm" || key.unit == "degrees";
+    case R::kFlag:
+    case R::kOptional:  // only section classes in these two groups
+      return key.unit.empty();
+    case R::kInternal:
+      return key.unit.empty() || key.unit == "MPa";
+    default:
+      return false;  // no row of these two groups has another role
+  }
+}
+
+constexpr bool UnitsFit(std::span<const JobKey> keys) {
+  for (const JobKey& key : keys) {
+    if (!UnitFitsRole(key)) return false;
+  }
+  return true;
+}
+
+// Every kDerived row says where its value comes from, and only those rows copy another key. The
+// key copied is a row of the same table, in the same unit, and not derived itself.
+constexpr bool SourcesFit(std::span<const JobKey> keys) {
+  for (const JobKey& key : keys) {
+    const std::size_t mark = key.meaning.find(kCopyMark);
+    if (mark == std::string_view::npos) {
+      if (key.role == R::kDerived && !key.meaning.ends_with(kEquilibriumMark)) return false;
+      continue;
+    }
+    const JobKey* source = FindRow(keys, key.meaning.substr(mark + kCopyMark.size()));
+    if (key.role != R::kDerived || source == nullptr) return false;
+    if (source->role == R::kDerived || source->unit != key.unit) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Returns the T/Y/X rows through a span over a function-local static constexpr array, so the table
@@ -12,7 +78,8 @@
 // The rows come in the order the field list shows, with the family flag first. Brace 2's size,
 // force and angle are kDerived here, and their descriptions make them copies of brace 1. The
 // kDimension and kAction rows are what a job gives, and the kInternal rows carry values kept for
-// the project file.
+// the project file. The static_asserts under the array check the names, the units and what each
+// kDerived row says it comes from.
 std::span<const JobKey> TyxKeys() {
   // The array's length comes from its initialiser, so adding, removing or reordering a row changes
   // the span callers see with no other edit here. Each row holds the dotted key, its unit (empty
@@ -25,6 +92,7 @@
       {"tyx.h1", "mm", R::kDimension, "brace depth (in the plane of the joint)"},
       {"tyx.b1", "mm", R::kDimension, "brace width"},
       {"tyx.t1", "mm", R::kDimension, "brace wall thickness"},
+      // SourcesFit() reads the key after ": always ", so a copy keeps this wording.
       {"tyx.h2", "mm", R::kDerived, "lower brace depth: always tyx.h1"},
       {"tyx.b2", "mm", R::kDerived, "lower brace width: always tyx.b1"},
       {"tyx.t2", "mm", R::kDerived, "lower brace wall: always tyx.t1"},
@@ -53,6 +121,9 @@
       {"tyx.fy_class_brace", "MPa", R::kInternal, "strength the dialog classifies the brace with"},
       {"tyx.reserved", "", R::kInternal, "six values kept for the project file"},
   };
+  static_assert(NamesFit(keys, "family.is_tyx", "tyx."), "flag first, then tyx keys, none twice");
+  static_assert(UnitsFit(keys), "a unit does not fit the role of its row");
+  static_assert(SourcesFit(keys), "a row does not say rightly what it is derived from");
   // The array converts to a span of its full length; because the storage is static, the returned
   // view never points at freed rows.
   return keys;
@@ -61,7 +132,7 @@
 std::span<const JobKey> KnKeys() {
   // kn.overlap_plate has no T/Y/X counterpart, and this group has three optional class keys (the
   // chord and each brace) where T/Y/X has two; forces keep the T/Y/X sign convention, tension
-  // positive.
+  // positive. The kDerived forces follow from equilibrium, so no row here copies another.
   static constexpr JobKey keys[] = {
       {"family.is_kn", "", R::kFlag, "1: a K or N joint"},
       {"kn.h0", "mm", R::kDimension, "chord depth (in the plane of the joint)"},
@@ -98,6 +169,9 @@
       {"kn.brace2_section_text", "", R::kInternal, "standard line of the brace 2 section"},
       {"kn.reserved", "", R::kInternal, "eight values kept for the project file"},
   };
+  static_assert(NamesFit(keys, "family.is_kn", "kn."), "flag first, then kn keys, none twice");
+  static_assert(UnitsFit(keys), "a unit does not fit the role of its row");
+  static_assert(SourcesFit(keys), "a row does not say rightly what it is derived from");
   // The same static storage as TyxKeys, so the span stays valid after the return.
   return keys;
 }
